Expanding the includes of a shader stage costs far more than the text it produces. For every directive, `expand_includes` moves all the stage text behind it, searches for a NUL byte as far as the end of the text, and corrects the recorded end of each enclosing file. A stage with many includes pays this on every load and reload. Make the work grow with the size of the expanded text instead. The resulting text, the returned count, the include limits and the point where expansion stops must stay exactly as they are.

The loop in `expand_includes` works on one string in place. It finds the keyword, parses the name, loads the file and calls `text.replace`, which puts the file's bytes where the directive was. Unless the file happens to be exactly as long as the directive, the replacement has to move every byte behind the directive. The total cost is therefore roughly the number of directives times the length of the text after them.

There is a second cost of the same shape in the check on the name. The condition `text.find('\0', open + 1) < close` asks whether a NUL lies inside the name, but `find` does not know about `close`. In an ordinary shader without any NUL it runs to the end of the text, for every directive. The search for the closing delimiter has no bound either, although a name longer than `MAX_INCLUDE_NAME` is rejected straight afterwards.

The third cost is bookkeeping. `open_ends` holds absolute positions, so each replacement makes them stale and a loop has to shift every one of them. That loop is short, because the depth is limited, but it is the hardest part of the function to check by eye. It exists only because the text behind the directive moves.

The limits in the header allow 256 expansions and a stage text of 16 MiB, so the worst case is gigabytes of moved bytes. Real stages are surely much smaller. Still, the reload code assembles stage text again through the same function, and the include fuzzer calls it directly, so a cost in proportion to the output is worth having.

The obvious alternative is a stack of open files, each with its own read position, copying to an output string. I reject it because it changes results in a corner case. Today the search after an insertion runs over the inserted bytes and the following text as one string, so a file that ends in `#inclu` followed by `de <b>` in its parent forms a directive. Separate buffers would miss it unless I added code to join them.

Instead I keep the unsearched text contiguous and place it at the end of the string, with free room in front. Finished text goes to `done`, and `rest` marks where the unsearched part begins. Once the text before a directive has been copied to `done`, everything up to the end of the directive is free, and the file's bytes are written so that they finish exactly where the directive finished. The text behind it does not move, and the next search starts at the inserted bytes, as it does now.

Sometimes the file is larger than the free room. Then the string has to grow at the front, and this does move the text. I grow it by at least its current size, so the string at least doubles each time and the moves stay in proportion to the largest size it reaches. Growing by just the missing bytes would bring the old cost back for a run of large includes.

Nesting becomes simpler with this layout. If each open file is recorded as the number of bytes after its end, that number stays true, because changes only happen in front of those bytes, and growing at the front does not affect it. The old test `open_ends[depth - 1] <= at` becomes a test that the recorded tail is at least the number of bytes remaining from the start of the directive. The two are the same comparison, measured from opposite ends.

The one case the old correction loop handled specially is a directive that starts in an included file and runs past its end. The loop then moves that file's end to the end of the new insertion. With tails, the outer file keeps a tail larger than the new file's tail. It is examined only after the new file has been closed, and at that point its larger tail closes it as well. The depth comes out the same without any correction.

Take the 17-byte text `A\n#include <b>\nC\n`, where `b` holds the two bytes `x\n`. At present the directive is found at 2, 12 bytes are replaced by 2, the three bytes behind it move down, and the text is 7 bytes long. Under the new layout `done` receives `A\n`, the directive ends at 14, and the file is written at 12 with a recorded tail of 3. No further directive is found, and the last 5 bytes are appended to `done`. The result is the same 7 bytes, `A\nx\n\nC\n`, with a count of 1.

If `b` holds 40 bytes instead, only 14 bytes of room exist, so 26 are missing. That is more than the current size of 17, so the string grows by 26 to 43 bytes, and the file lands at position 0. The length test computes 0 bytes in `done`, 2 before the directive, 40 inserted and 3 after it. That gives 45, which is exactly what `text.size() - erased + inserted` gives today.

The order of the checks must not change. The name is validated first, then depth and count, then the file is loaded, and only then is the size tested. A file rejected for size has therefore still been loaded, as before. Limiting the delimiter search to `MAX_INCLUDE_NAME + 1` bytes accepts the same names, since a delimiter found any later means a name that is already refused. When nothing has been expanded, the string is left untouched.

The price is memory: while a stage is being expanded there are two strings instead of one. The size limit bounds both, because the searched string grows only when the unsearched text no longer fits in it, and that text counts towards the limit. After the swap the caller holds the finished string and the working one is released. I accept this for a short-lived peak.

Tests should pin down equality of text and count where the layout matters. Useful cases are a file larger than the room before it, an empty file, a file that includes itself up to the depth limit, and a directive split across the end of an included file. A malformed directive after a successful one should leave the rest of the text intact. Names of exactly `MAX_INCLUDE_NAME` bytes and one byte more would cover the bounded search.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,29 @@
 
 constexpr char INCLUDE_KEYWORD[] = "#include";
 constexpr size_t INCLUDE_KEYWORD_LENGTH = sizeof INCLUDE_KEYWORD - 1;
+
+// One include directive, as positions in the text it was found in.
+struct INCLUDE_DIRECTIVE {
+    size_t begin = 0;       // the '#'
+    size_t name = 0;        // first byte after the opening delimiter
+    size_t name_length = 0; // 1 to MAX_INCLUDE_NAME
+    size_t end = 0;         // first byte after the closing delimiter
+};
+
+// A stage text whose includes are being expanded. Finished text gathers in
+// done. The stage's own string keeps the text still to be searched at its
+// end, from rest on; the bytes before rest are free room. A file's content is
+// written into that room, so the text behind a directive stays in place
+// whenever the room is large enough.
+struct INCLUDE_EXPANSION {
+    std::string done;
+    size_t rest = 0;
+    // The files that enclose the search position, innermost last, each given
+    // by the number of bytes after its end. Text changes only in front of
+    // those bytes, so the numbers never need correcting.
+    size_t open_tails[MAX_INCLUDE_DEPTH] = {};
+    int depth = 0;
+};
 
 // Reads the whole of an open regular file into a fresh buffer with the spare
 // bytes after it; null when the size cannot be found, does not fit the 32-bit
@@ -92,6 +116,41 @@
         }
     }
     std::memcpy(directory, "./", 3);
+    return true;
+}
+
+// Finds the first directive at or after from. False when there is none, and
+// also when the first one is malformed: nothing behind it is considered.
+bool find_directive(const std::string& text, size_t from, INCLUDE_DIRECTIVE& directive) {
+    const size_t begin = text.find(INCLUDE_KEYWORD, from);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    size_t open = begin + INCLUDE_KEYWORD_LENGTH;
+    while (open < text.size() && text[open] == ' ') {
+        ++open;
+    }
+    if (open >= text.size() || (text[open] != '<' && text[open] != '"')) {
+        return false;
+    }
+    const char closing = text[open] == '<' ? '>' : '"';
+    // The closing delimiter is looked for only as far as the longest name
+    // reaches, not through the whole rest of the text.
+    const size_t name = open + 1;
+    const size_t reach = std::min(text.size() - name, size_t(MAX_INCLUDE_NAME) + 1);
+    const char* name_bytes = text.data() + name;
+    const void* close = std::memchr(name_bytes, closing, reach);
+    if (!close) {
+        return false;
+    }
+    const size_t name_length = size_t(static_cast<const char*>(close) - name_bytes);
+    if (name_length == 0 || std::memchr(name_bytes, 0, name_length)) {
+        return false; // no file can have this name
+    }
+    directive.begin = begin;
+    directive.name = name;
+    directive.name_length = name_length;
+    directive.end = name + name_length + 1;
     return true;
 }
 
@@ -189,6 +248,54 @@
     text += "\n";
 }
 
+namespace {
+
+// Closes the files that end at or before the position with remaining bytes
+// from it to the end of the text. Returns how many files still enclose it.
+int close_ended_files(INCLUDE_EXPANSION& expansion, size_t remaining) {
+    while (expansion.depth > 0 && expansion.open_tails[expansion.depth - 1] >= remaining) {
+        --expansion.depth;
+    }
+    return expansion.depth;
+}
+
+// Length of the whole stage text once inserted bytes replace the directive.
+size_t expanded_length(const INCLUDE_EXPANSION& expansion, const std::string& text,
+                       const INCLUDE_DIRECTIVE& directive, size_t inserted) {
+    const size_t before = directive.begin - expansion.rest;
+    const size_t after = text.size() - directive.end;
+    return expansion.done.size() + before + inserted + after;
+}
+
+// Replaces the directive with the file's content and opens the file. The
+// search resumes at the inserted text, so its own directives are expanded too.
+void splice_file(INCLUDE_EXPANSION& expansion, std::string& text,
+                 const INCLUDE_DIRECTIVE& directive, const LOADED_FILE& file) {
+    expansion.done.append(text, expansion.rest, directive.begin - expansion.rest);
+    // A directive that runs past the end of the file it starts in leaves that
+    // file a larger tail than the new one's, so both are closed together.
+    expansion.open_tails[expansion.depth++] = text.size() - directive.end;
+
+    const size_t inserted = size_t(file.size);
+    size_t inserted_end = directive.end;
+    if (inserted > inserted_end) {
+        // Growing to at least twice the size keeps the number of moves small.
+        const size_t room = std::max(inserted - inserted_end, text.size());
+        text.insert(0, room, ' ');
+        inserted_end += room;
+    }
+    expansion.rest = inserted_end - inserted;
+    std::memcpy(&text[expansion.rest], file.bytes, inserted);
+}
+
+// Joins the finished text and the unsearched rest, and leaves them in text.
+void finish_expansion(INCLUDE_EXPANSION& expansion, std::string& text) {
+    expansion.done.append(text, expansion.rest, std::string::npos);
+    text.swap(expansion.done);
+}
+
+} // namespace
+
 int expand_includes(const SHADER_STAGE* stage, std::string& text) {
     const char* stage_path = stage && stage->file && stage->file->path ? stage->file->path : "";
     char directory[STAGE_DIRECTORY_CAPACITY];
@@ -197,66 +304,31 @@
     }
     const size_t directory_length = std::strlen(directory);
 
-    // Ends of the inserted regions that enclose the search position, innermost
-    // last: their number is the nesting depth of the next directive.
-    size_t open_ends[MAX_INCLUDE_DEPTH];
-    int depth = 0;
+    INCLUDE_EXPANSION expansion;
     int expanded = 0;
     std::string full_path;
 
-    size_t at = text.find(INCLUDE_KEYWORD);
-    while (at != std::string::npos) {
-        size_t open = at + INCLUDE_KEYWORD_LENGTH;
-        while (open < text.size() && text[open] == ' ') {
-            ++open;
-        }
-        if (open >= text.size()) {
-            break;
-        }
-        char closing;
-        if (text[open] == '<') {
-            closing = '>';
-        } else if (text[open] == '"') {
-            closing = '"';
-        } else {
-            break;
-        }
-        size_t close = text.find(closing, open + 1);
-        if (close == std::string::npos) {
-            break;
-        }
-        size_t name_length = close - open - 1;
-        if (name_length == 0 || name_length > size_t(MAX_INCLUDE_NAME) ||
-            text.find('\0', open + 1) < close) {
-            break; // no file can have this name
-        }
-        while (depth > 0 && open_ends[depth - 1] <= at) {
-            --depth;
-        }
+    INCLUDE_DIRECTIVE directive;
+    while (find_directive(text, expansion.rest, directive)) {
+        const int depth = close_ended_files(expansion, text.size() - directive.begin);
         // A file that includes itself, directly or through others, ends here.
         if (depth >= MAX_INCLUDE_DEPTH || expanded >= MAX_INCLUDE_EXPANSIONS) {
             break;
         }
         full_path.assign(directory, directory_length);
-        full_path.append(text, open + 1, name_length);
+        full_path.append(text, directive.name, directive.name_length);
         const LOADED_FILE* file = load_file_cached(full_path.c_str());
         if (!file) {
             break;
         }
-        size_t erased = close + 1 - at;
-        size_t inserted = size_t(file->size);
-        if (text.size() - erased + inserted > MAX_STAGE_TEXT) {
+        if (expanded_length(expansion, text, directive, size_t(file->size)) > MAX_STAGE_TEXT) {
             break;
         }
-        text.replace(at, erased, reinterpret_cast<const char*>(file->bytes), inserted);
-        for (int i = 0; i < depth; ++i) {
-            open_ends[i] =
-                open_ends[i] >= at + erased ? open_ends[i] - erased + inserted : at + inserted;
-        }
-        open_ends[depth++] = at + inserted;
+        splice_file(expansion, text, directive, *file);
         ++expanded;
-        // Resume at the inserted text, so its own directives are expanded too.
-        at = text.find(INCLUDE_KEYWORD, at);
+    }
+    if (expanded > 0) {
+        finish_expansion(expansion, text);
     }
     return expanded;
 }
